The output test for hidden secrets mostly checks that the secret does not appear in the captured text. That also holds when the error text, the nested note or the echo is never printed at all. A three-character secret is registered there, but nothing it writes contains that word, and live lines are not exercised.

Please make the test show that the message, the failed result, the live line and the echo each arrive with the secret replaced, and that live lines and echoes stay out of JSON. Also pin the four-character limit below which secrets remain readable.

The secrets test writes a message, a failed login result and an echo through one `Output`, and only then reads the whole file into `text`. Its main check is that `text.find("TOPSECRET")` returns `npos`. That check is right, but it proves less than it seems to, because text that is never printed cannot contain the secret either. The positive check on the key prefix with three stars covers the message only, so nothing positive is said about the result or the echo.

Suppose `result` lost its `bars` member on the way out. The person form would then be about `login: FAILED: bad secret ***`, without the nested note. The present search still finds no `TOPSECRET` and passes. With a check on the result alone, the search for the note fails and the failure message prints what was written. The same holds for an error text that gets lost, or for an echo that prints nothing in the person form.

The short secret has a similar weakness. The test registers `abc` with the comment that it is too short to hide, yet none of the texts it writes contains `abc`. If the filter began to hide three-character words, this test would not notice. `Output` documents that texts shorter than four characters are not hidden, so the limit deserves a check on both of its sides.

I want each call judged on its own text, so `Captured` needs a way to return only what arrived since the previous look. A new `Output` and a new file for each call would also work, but that repeats the setup and registers the secrets again each time. Comparing the whole person form as one string is another option. However, I would then have to fix the exact decoration of messages, live lines and echoes, which this test has no reason to care about. Remembering an offset in `Captured` is smaller, and the whole-text checks at the end can stay as they are.

Reading several times exposes a problem in `text()`. It calls `std::fflush` and then `std::rewind`. C defines `fflush` for an update stream only when the most recent operation was not input. With one read at the end of a test this does no harm. In the JSON form, though, a live line writes nothing, so the next read directly follows an earlier read, and flushing there is undefined. `rewind` is a positioning function, so it is sufficient for the switch from writing to reading and it also writes out buffered data. I therefore rely on `rewind` alone and correct the comment.

The other direction, from reading back to writing, also needs a rule. C allows output directly after input when the input has met the end of the file, and the loop in `text()` always reads until `EOF`. The position is then at the end, so the next call of `Output` appends and overwrites nothing. The text therefore only grows, and `substr(seen_)` always starts at or before its end. When nothing new was written, it returns an empty string.

For the message I look for `:*** and ******`, which pins the single secret, the ordinary word between and both copies of the doubled secret in one piece. For the result I look for `bad secret ***` in either form, and then for the note in the shape of that form. In JSON the note is `[{"note":"***"}]`. In the person form it is a table row indented by two spaces, so I search for a newline, two spaces and three stars. That row layout is the same one the person-form test expects for its tables.

Live lines and echoes belong to the person form only, so the expectation has to depend on `json`. In JSON both pieces must be empty. In the person form, `waiting with TOPSECRET` must arrive containing `waiting with ***`, and `login KEY TOPSECRET` must arrive containing `login KEY ***`. I search for these fragments instead of comparing whole lines, because `Output` probably puts some mark before an echoed command and that mark is not the subject here.

The length limit gets its own test, since it does not depend on the form of the output. With `abc` and `wxyz` registered, the input `abc wxyz abcd` must become `abc *** abcd`. The three-character secret stays readable, both alone and inside the longer word, while the four-character one is hidden. I check this through `hideSecrets` directly and again through `message`, so that the printed JSON line is pinned as well as the filter.

What remains is the opening comment, which speaks of the first two tests and of searching the text for the secret. With one more test and with checks on single calls, that description would be wrong, so it has to change too. All the present checks in the secrets test keep their meaning, because the final read still returns the complete text. The new expectations rest on the documented behaviour of `Output`, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how command results turn into text, both as JSON lines and in the form meant for a
- * person. The first two tests write through an Output into a temporary file and read that file
- * back, either comparing the whole text or searching it for the secret. The last test calls
- * formatForPerson directly, so it needs neither file nor Output.
+ * person. All tests but the last write through an Output into a temporary file and read that file
+ * back, comparing or searching either the whole text or the part that a single call added. The
+ * last test calls formatForPerson directly, so it needs neither file nor Output.
  */
 #include "tools/velto_host/output.h"
 
@@ -23,17 +23,26 @@
   std::FILE* file() { return file_; }
   std::string text() {
     // The stream switches from writing to reading here, which C allows only after a flush or a
-    // repositioning.
-    std::fflush(file_);
+    // repositioning. The rewind does it alone: a flush would be undefined when the stream was last
+    // read, as it is when nothing was written between two calls. Reading up to EOF leaves the
+    // stream at its end, where C lets writing go on.
     std::rewind(file_);
     std::string all;
     // `c` is an int so that a byte of 0xFF stays distinct from EOF.
     for (int c; (c = std::fgetc(file_)) != EOF;) all += static_cast<char>(c);
     return all;
   }
+  // Only what was written since the previous call of added(); empty when nothing was.
+  std::string added() {
+    const std::string all = text();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
 
  private:
   std::FILE* file_;
+  std::size_t seen_ = 0;  // length of the text that added() has already returned
 };
 
 TEST(Output, JsonLineHasCmdOkMembersAndError) {
@@ -58,17 +67,47 @@
     output.addSecret("TOPSECRET");
     output.addSecret("abc");  // too short to hide without mangling ordinary text
     output.message("KVRY-API-SECRET-KEY:TOPSECRET and TOPSECRETTOPSECRET");
+    // Each call is checked on its own for the stars, because a text that was never printed would
+    // not contain the secret either.
+    const std::string message = out.added();
+    EXPECT_NE(message.find(":*** and ******"), std::string::npos) << message;
     CommandResult result = CommandResult::failure("login", "bad secret TOPSECRET");
     // Puts the secret two levels down, inside an object in an array, so hiding only top-level
     // members would not pass.
     result.set("bars", JsonValue::array().push(JsonValue::object().set("note", "TOPSECRET")));
     output.result(result);
+    const std::string failure = out.added();
+    EXPECT_NE(failure.find("bad secret ***"), std::string::npos) << failure;
+    // The nested note: a member in JSON, a table row for a person.
+    EXPECT_NE(failure.find(json ? "[{\"note\":\"***\"}]" : "\n  ***"), std::string::npos) << failure;
+    output.liveLine("waiting with TOPSECRET");
+    const std::string live = out.added();
     output.echo("login KEY TOPSECRET");
+    const std::string echoed = out.added();
+    if (json) {
+      // Live lines and echoes belong to the person form only.
+      EXPECT_EQ(live, "");
+      EXPECT_EQ(echoed, "");
+    } else {
+      EXPECT_NE(live.find("waiting with ***"), std::string::npos) << live;
+      EXPECT_NE(echoed.find("login KEY ***"), std::string::npos) << echoed;
+    }
     const std::string text = out.text();
     EXPECT_EQ(text.find("TOPSECRET"), std::string::npos) << text;
     EXPECT_NE(text.find("KVRY-API-SECRET-KEY:***"), std::string::npos) << text;
     EXPECT_NE(text.find("******"), std::string::npos) << text;  // both copies of the doubled one
   }
+}
+
+TEST(Output, SecretsUnderFourCharactersStayReadable) {
+  Captured out;
+  Output output(out.file(), true, nullptr);
+  // One secret on each side of the limit; "abcd" also holds the short one inside a longer word.
+  output.addSecret("abc");
+  output.addSecret("wxyz");
+  EXPECT_EQ(output.hideSecrets("abc wxyz abcd"), "abc *** abcd");
+  output.message("abc wxyz abcd");
+  EXPECT_EQ(out.text(), "{\"cmd\":\"message\",\"text\":\"abc *** abcd\"}\n");
 }
 
 TEST(Output, PersonFormShowsPairsAndTables) {
